Looking at a few sprites is slow and has side effects today. --dump, --icons and --sheet are accepted only together with --out or --list, and every run that draws anything draws the complete set and rewrites the atlas. Each of the three should work without --out. Such a run should leave the atlas alone, and --dump and --icons without --sheet should draw just the sprites that they need. If no sprite is left to draw, the run should fail with an error. Its closing line should say how many sprites were drawn. Runs with --out must behave as before.

Parse ends with a check that accepts the command line only if --list is set or --out has a value. Someone who wants to look at one drawing with --dump therefore has to name an atlas directory as well, or gets the usage text and exit code 2. Nothing in the dump itself needs the atlas: it uses the sprites, their images and its own directory.

The second half of the problem is in main. RenderAll always receives the complete list, and AtlasWriter::Write runs unconditionally right after it. The dump then filters by ContactSheet::Matches, but only when all the pixels already exist. As far as I know AtlasWriter, it also removes stale pages from its target directory, so a quick look at one sprite touches the real output unless the caller invents a throwaway directory.

I want the outputs to be independent of each other. Parse should accept the command line if at least one of --list, --out, --sheet, --dump or --icons is given, and main should write only what was asked for. With none of them there is still nothing to do, so Parse still returns false and the usage text appears. That text and the comment at the top have to stop presenting --out as mandatory, and they should say that one output is required.

To decide what to draw, I put the rule into one predicate, Needed, which takes the options and a sprite name. The atlas and the contact sheet show the whole set, so either of them makes every sprite needed. Otherwise a sprite is needed if the dump patterns match it or if the app icon is made from it. ContactSheet::Write treats an empty pattern as all sprites, so Needed does the same; otherwise the preview could lose sprites that it is meant to show.

The icon part needs the two sprite names app/icon48 and app/icon256, which today sit in a local table inside WriteIcons. Writing them a second time in Needed would let the two places drift apart, and a renamed icon would then be filtered out before WriteIcons looks for it. I therefore move the table to namespace scope as kIconFiles and let both functions read it. The file names in it stay as they are, because the desktop side probably relies on them.

Another way would be a separate option that restricts drawing to a pattern. I decide against it, because the user would have to repeat the dump patterns, and an atlas built from part of the set would be an incomplete index that looks valid. Deriving the subset from the requested outputs avoids both, and the atlas is always complete when it is written.

I filter the list in place, after the --list branch has returned and before RenderAll runs. WriteIcons and the dump both rely on images[i] belonging to sprites[i], and RenderAll promises exactly that for the vector it is given. Filtering before rendering keeps that pairing without an index map. std::remove_if also keeps the relative order of the sprites that remain, so the preview shows them in the usual order. It needs the algorithm header, which I include explicitly.

Take --dump /tmp/look 'app/icon48$' without --out. At present Parse returns false, because list is false and out is empty, so the tool prints its usage and exits with 2. Under the new rule Parse returns true, and Needed holds only for app/icon48, since a trailing dollar sign asks for a whole-name match. One sprite is rendered, and /tmp/look receives preview.png and app_icon48.png. No atlas is written.

With --out art --icons icons, Needed returns true at its first test for every sprite. The erase call then removes nothing, the atlas is written from the full list, and the closing line keeps its present wording with the page count. With --icons icons alone, the two icon sprites are drawn and the three PNG files and the SVG come out of the same WriteIcons loop as before.

A mistyped pattern needs some care. In a run with only --dump it leaves an empty list, and quietly producing a preview of nothing would be a poor answer. I throw a runtime_error that quotes the patterns, which the existing catch turns into a message and exit code 1, before the dump directory is created. If only --icons is given and both sprites are missing, WriteIcons already throws its own "no sprite" error. When --out or --sheet is present the list is not filtered, so I leave the result of an unmatched pattern there as it is.

The dump block moves from main into WriteDump, next to WriteIcons. Main then reads as one condition per output, which is the structure this change is about. The calls and their arguments stay the same: cells of 256 pixels, 8 columns, and a slash in a sprite name replaced by an underscore in the file name.

The closing line counts atlas pages, which makes no sense if no atlas was written. Without --out I print the number of sprites drawn out of the total instead, so I take the total before filtering. One small consequence of the new check is that an empty value for --out together with --dump is now treated like a missing --out, whereas today it ends in the usage text. The directory for --sheet also deserves a check: main does not create it, so a sheet path inside a directory that only --out would have created probably fails with a write error.

Tests should run the tool as a program. A run with only --dump and a whole-name pattern should exit with 0, leave exactly two files in the dump directory, and produce the same sprite file as a run that also has --out. A pattern without a match should exit with 1, and a command line without any output should still exit with 2. A run with only --icons should produce its four files, and a run with --out should still yield an index that holds every name printed by --list.

@@ -1,10 +1,13 @@
 // fuzzlet_art: draws every sprite of the game into atlases with an index, plus a contact
-// sheet. Usage: fuzzlet_art --out DIR [--fuzzlets FILE] [--characters FILE] [--sheet FILE]
-//               [--threads N] [--dump DIR PATTERNS] [--icons DIR] [--list]
+// sheet. Usage: fuzzlet_art [--out DIR] [--sheet FILE] [--dump DIR PATTERNS] [--icons DIR] [--list]
+//               [--fuzzlets FILE] [--characters FILE] [--threads N]
+// At least one of --out, --sheet, --dump, --icons and --list is required. Without --out no
+// atlas is written; --dump and --icons then draw only the sprites they need.
 // --list prints the sprite names without drawing; --dump writes single sprites and a preview;
 // --icons writes the app icon as files for the desktop (48 and 256 px PNG, SVG).
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,16 +57,44 @@
     std::fprintf(stderr, "fuzzlet_art: unknown or incomplete argument '%s'\n", a.c_str());
     return false;
   }
-  return o->list || !o->out.empty();
+  // Any one output is enough; with none there is nothing to do.
+  return o->list || !o->out.empty() || !o->sheet.empty() || !o->dumpDir.empty() || !o->iconDir.empty();
 }
 
-// The app icon for the desktop: the drawn sizes as PNG, the large one once more as vectors;
-// the notifications use the small one as "small_icon".
+// The sprites of the app icon and the PNG files each one becomes; the notifications use the
+// small one as "small_icon".
+const std::pair<const char*, std::vector<std::string>> kIconFiles[] = {
+    {"app/icon48", {"fuzzlet-48.png", "small_icon.png"}}, {"app/icon256", {"fuzzlet-256.png"}}};
+
+// Whether an output asked for needs this sprite: the atlas and the sheet show the whole set,
+// the dump only what its patterns match (all when empty), the icons their own sprites.
+bool Needed(const Options& o, const std::string& name) {
+  if (!o.out.empty() || !o.sheet.empty()) return true;
+  if (!o.dumpDir.empty() && (o.dumpPrefix.empty() || art::ContactSheet::Matches(name, o.dumpPrefix))) return true;
+  if (o.iconDir.empty()) return false;
+  for (const auto& icon : kIconFiles)
+    if (name == icon.first) return true;
+  return false;
+}
+
+// The sprites that match the patterns, each as its own file, plus a preview of them.
+void WriteDump(const std::string& dir, const std::string& patterns, const std::vector<art::Sprite>& sprites,
+               const std::vector<art::Image>& images) {
+  std::filesystem::create_directories(dir);
+  art::ContactSheet::Write(dir + "/preview.png", sprites, images, patterns, 256, 8);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (!art::ContactSheet::Matches(sprites[i].name, patterns)) continue;
+    std::string file = sprites[i].name;
+    for (char& c : file)
+      if (c == '/') c = '_';
+    art::PngFile::Write(dir + "/" + file + ".png", images[i].w, images[i].h, images[i].px.data());
+  }
+}
+
+// The app icon for the desktop: the drawn sizes as PNG, the large one once more as vectors.
 void WriteIcons(const std::string& dir, const std::vector<art::Sprite>& sprites, const std::vector<art::Image>& images) {
   std::filesystem::create_directories(dir);
-  const std::pair<const char*, std::vector<std::string>> files[] = {
-      {"app/icon48", {"fuzzlet-48.png", "small_icon.png"}}, {"app/icon256", {"fuzzlet-256.png"}}};
-  for (const auto& [name, outs] : files) {
+  for (const auto& [name, outs] : kIconFiles) {
     size_t i = 0;
     while (i < sprites.size() && sprites[i].name != name) ++i;
     if (i == sprites.size()) throw std::runtime_error(std::string("no sprite ") + name);
@@ -87,8 +118,9 @@
   Options o;
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: fuzzlet_art --out DIR [--fuzzlets FILE] [--characters FILE] [--sheet FILE] "
-                 "[--threads N] [--dump DIR PATTERNS] [--icons DIR] [--list]\n");
+                 "usage: fuzzlet_art [--out DIR] [--sheet FILE] [--dump DIR PATTERNS] [--icons DIR] [--list] "
+                 "[--fuzzlets FILE] [--characters FILE] [--threads N]\n"
+                 "at least one of --out, --sheet, --dump, --icons and --list is required\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -113,24 +145,24 @@
       return 0;
     }
     int threads = o.threads > 0 ? o.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<art::Image> images = art::Renderer::RenderAll(list.items(), threads);
-    int pages = art::AtlasWriter::Write(o.out, list.items(), images, threads);
-    if (!o.sheet.empty()) art::ContactSheet::Write(o.sheet, list.items(), images);
-    if (!o.iconDir.empty()) WriteIcons(o.iconDir, list.items(), images);
-    if (!o.dumpDir.empty()) {
-      std::filesystem::create_directories(o.dumpDir);
-      art::ContactSheet::Write(o.dumpDir + "/preview.png", list.items(), images, o.dumpPrefix, 256, 8);
-      for (size_t i = 0; i < list.items().size(); ++i) {
-        const std::string& name = list.items()[i].name;
-        if (!art::ContactSheet::Matches(name, o.dumpPrefix)) continue;
-        std::string file = name;
-        for (char& c : file)
-          if (c == '/') c = '_';
-        art::PngFile::Write(o.dumpDir + "/" + file + ".png", images[i].w, images[i].h, images[i].px.data());
-      }
-    }
+    // Drop what no output needs before drawing, so that image i still belongs to sprite i.
+    std::vector<art::Sprite>& sprites = list.items();
+    const size_t total = sprites.size();
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
+                                 [&](const art::Sprite& s) { return !Needed(o, s.name); }),
+                  sprites.end());
+    if (sprites.empty() && !o.dumpDir.empty()) throw std::runtime_error("no sprite matches '" + o.dumpPrefix + "'");
+    std::vector<art::Image> images = art::Renderer::RenderAll(sprites, threads);
+    int pages = 0;
+    if (!o.out.empty()) pages = art::AtlasWriter::Write(o.out, sprites, images, threads);
+    if (!o.sheet.empty()) art::ContactSheet::Write(o.sheet, sprites, images);
+    if (!o.iconDir.empty()) WriteIcons(o.iconDir, sprites, images);
+    if (!o.dumpDir.empty()) WriteDump(o.dumpDir, o.dumpPrefix, sprites, images);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("fuzzlet_art: %zu sprites on %d atlas pages in %.2f s\n", list.items().size(), pages, seconds);
+    if (!o.out.empty())
+      std::printf("fuzzlet_art: %zu sprites on %d atlas pages in %.2f s\n", sprites.size(), pages, seconds);
+    else
+      std::printf("fuzzlet_art: drew %zu of %zu sprites, no atlas, in %.2f s\n", sprites.size(), total, seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzzlet_art: %s\n", e.what());
     return 1;
